Two table-driven tests, `TotalLengthAtTheEndOfTheDocument` and `BytesByFormatSourceFlagAndResolution`, label each case in their failure traces with the row's position in the table, worked out by pointer subtraction. A failure therefore reports a bare number such as 9, and the reader has to count rows to learn which format, flag or line count went wrong. Inserting a row also changes the number of every row after it. A failure in either test should state in words which case it belongs to. The inputs, expected values and checks should stay as they are.

Both tests walk a local array of `Case` rows with a range-based for loop and open each pass with `SCOPED_TRACE(&c - cases)`. Subtracting the array from the address of the loop's reference recovers the index that the range-based loop hides, and googletest prints that integer beside any failure. It is correct, but it is an awkward way to label a case, because the label only means something to a person who has the table open and is counting rows from zero.

The end-mark table suffers most. It has twelve rows that differ only in format, flag, `resX` and `prtFormat`, and several neighbours differ in just one of those. If the row `{7, 0, 600, 0, 32, 0xFF, {8, 9, 10, 14}}` fails, the trace today says 9. The reader has to find the tenth row and then compare it with the rows around it to see what sets it apart. In the length table, the row with three pages, 7200 lines and the end pattern is reported as 2, which does not reveal that the end pattern is involved.

I will give both `Case` structs a leading `const char* what` and pass `c.what` to `SCOPED_TRACE`. The failing end-mark row then reports "format 7, resX 600, prtFormat 0", and the length row reports "7200 lines, end pattern". The macro takes a C string as readily as an integer, so no new include or helper is needed. The loops stay range-based, which suits them, since nothing in them needs the index once the label no longer depends on it.

An indexed for loop would remove the pointer subtraction, but it would still print a bare number, so the real problem would remain. Streaming the fields into the trace would give readable output without strings in the table. However, it would print every input at equal weight and would not say what a row is there to show, such as a length that is cut to whole millimetres or held at 0. Parameterized tests would name the cases too, but they would turn two tests into sixteen and change the test names, which is far more than a label deserves.

The drawback of written labels is that they can drift from the values beside them. I keep them short and build them from the field names the table already uses, so a mismatch shows within the row itself. In the end-mark table, spelling out flag 0 and `prtFormat` 1 in most rows would bury the part that matters. The labels therefore omit those two values, and a comment beside the `what` member says so. With that rule, all twelve labels are distinct and each one still identifies its four inputs.

The new member goes first in each struct because the rows are initialized by position. Every row has to gain its string in the same step, and the remaining values keep their relative order. If a row were missed, its leading number would land in the pointer member. A nonzero number there fails to compile, but a literal 0 would be accepted as a null pointer and shift the later values by one place. Two rows of the end-mark table start with 0, so I will check those with particular care.

The order of the rows must also stay as it is. The worked comments below both tables explain particular results, and in the length test a comment further into the loop probably refers to a case by its position. Keeping the order means those comments remain true. The arithmetic note beside the 448 mm row also stays, since the label says what the case is while the note says how the number comes about.

No new test is called for, because this only changes what a failure says. What needs to hold is that the four length rows and twelve end-mark rows keep exactly the inputs and expected values they have now, so both tests check the same behaviour as before. A simple way to confirm the labels is to alter one expected value locally and read the trace, then restore it.

@@ -51,20 +51,21 @@
 TEST_F(JobTest, TotalLengthAtTheEndOfTheDocument)
 {
     struct Case {
+        const char* what;
         bool endPattern;
         uint32_t pages, lines;
         uint32_t mm;
     } cases[] = {
-        {false, 1, 7200, 508},  // 7200 lines at 360 dpi
-        {false, 5, 7199, 507},
-        {true, 3, 7200, 448},   // 508 - 100 / 10 - (2 x 360 lines) = 508 - 10 - 50
-        {true, 3, 100, 0},
+        {"7200 lines at 360 dpi", false, 1, 7200, 508},
+        {"7199 lines, cut to whole mm", false, 5, 7199, 507},
+        {"7200 lines, end pattern", true, 3, 7200, 448},  // 508 - 100 / 10 - (2 x 360 lines) = 508 - 10 - 50
+        {"100 lines, end pattern, held at 0", true, 3, 100, 0},
     };
     // Worked: 7200 x 25.4 / 360 = 508, and 7199 lines give 507.9, cut to 507, with the page count
     // playing no part without the end pattern. With 100 lines, 7 mm less 10 and 50 falls below
     // zero and is held at 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         if (c.endPattern) {
             // End pattern of 10 mm, 25.4 mm more per page of the banner job.
             prt.ex_option2 = 0x40;
@@ -243,6 +244,7 @@
 TEST(EndMark, BytesByFormatSourceFlagAndResolution)
 {
     struct Case {
+        const char* what;  // leaves out flag 0 and prtFormat 1
         uint32_t format;
         int flag;
         int32_t resX;
@@ -252,23 +254,23 @@
         std::vector<uint32_t> marks;  // bytes of each row that differ from fill
     } cases[] = {
         // L = 2, w = 4: 8 pixels per row.
-        {0, 0, 600, 1, 8, 0xFF, {2}},
-        {0, 1, 600, 1, 8, 0xFF, {2}},
-        {4, 0, 599, 1, 32, 0x00, {10}},
-        {4, 0, 600, 1, 32, 0x00, {10, 14}},
-        {4, 1, 599, 1, 64, 0x00, {20, 21}},
-        {4, 1, 600, 1, 64, 0x00, {20, 21, 28, 29}},
-        {7, 0, 599, 1, 32, 0xFF, {10}},
-        {7, 0, 600, 1, 32, 0xFF, {10, 14}},
-        {7, 0, 599, 0, 32, 0xFF, {8, 9, 10}},
-        {7, 0, 600, 0, 32, 0xFF, {8, 9, 10, 14}},
-        {7, 1, 599, 0, 64, 0xFF, {20, 21}},
-        {7, 1, 600, 1, 64, 0xFF, {20, 21, 28, 29}},
+        {"format 0, resX 600", 0, 0, 600, 1, 8, 0xFF, {2}},
+        {"format 0, flag 1, resX 600", 0, 1, 600, 1, 8, 0xFF, {2}},
+        {"format 4, resX 599", 4, 0, 599, 1, 32, 0x00, {10}},
+        {"format 4, resX 600", 4, 0, 600, 1, 32, 0x00, {10, 14}},
+        {"format 4, flag 1, resX 599", 4, 1, 599, 1, 64, 0x00, {20, 21}},
+        {"format 4, flag 1, resX 600", 4, 1, 600, 1, 64, 0x00, {20, 21, 28, 29}},
+        {"format 7, resX 599", 7, 0, 599, 1, 32, 0xFF, {10}},
+        {"format 7, resX 600", 7, 0, 600, 1, 32, 0xFF, {10, 14}},
+        {"format 7, resX 599, prtFormat 0", 7, 0, 599, 0, 32, 0xFF, {8, 9, 10}},
+        {"format 7, resX 600, prtFormat 0", 7, 0, 600, 0, 32, 0xFF, {8, 9, 10, 14}},
+        {"format 7, flag 1, resX 599, prtFormat 0", 7, 1, 599, 0, 64, 0xFF, {20, 21}},
+        {"format 7, flag 1, resX 600", 7, 1, 600, 1, 64, 0xFF, {20, 21, 28, 29}},
     };
     // Worked: with L 2 and w 4 a row is 8 pixels, at one byte each for format 0, four for formats
     // 4 and 7, and eight with flag 1, giving rows of 8, 32 and 64 bytes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         CTolva::EndMark m;
         // From the table, resX 600 adds a second mark past the first (byte 14 after 10, or 28 and
         // 29 after 20 and 21), and format 7 with prtFormat 0 and flag 0 also marks bytes 8 and 9.
